The log tests leave several promises of the log interface unchecked. They do not read the file back through the log itself, ask for its path, or call the two helpers that report from destructors. Also unchecked are moving a log to another file, the names of levels 1 to 4 as returned, multi-line messages, a file log given records with levels of their own, lines right at the length limit, and one entry larger than the memory bound. A regression there would go unnoticed. Please cover these cases, including reading while other threads write, and keep the existing checks.

The log's interface promises more than these tests ask of it. The checks read files with the free function `ReadFileBytes(file)`, which opens the file independently of the log. `VLog` has a member of the same name that takes the lock, so that no line is cut, and returns false when the file cannot be read. The viewer or an export probably depends on that member, so I want its result compared with the bytes on disk. `GetPath`, `WriteLogNoThrow` and `LogUnprocessedData` need checks for the same reason.

This is a gap in the tests, not a known fault in the log. I therefore take every expectation from the interface's comments or from behaviour that the existing checks already establish. Where a comment leaves something open, I leave it open too. For example, I do not test what the member read returns for a path that is a folder, and I never call it on `/dev/full`, because reading that device does not end.

Two small helpers in the fixture carry most of the work. `Texts` collects the texts of the shown records, and `OwnBytes` reads the file through the log and fails the test when the read reports false. The bounded-memory test already has a local lambda that does what `Texts` does. Since three further tests need the same list, I move it to the fixture and call it from there too. I make it a template because `VLog` and `VFileLog` share `GetRecordCount` and `GetRecord` but have no common base class.

The first test already builds the complete expected content of a file, byte-order mark included. That is the best place to compare the log's own reading, because the string on the right-hand side is independent of both readers. Checking `GetPath` against `file.wstring()` there costs one line.

The failing side of the member read needs three situations. In the first, the folder is missing, so the file was never created. In the second, no path has been set, and I also check that the record still goes to memory and that `GetPath` is empty. In the third, the file existed and was removed between two entries. After the next entry creates it again, `OwnBytes` has to agree with the bytes that the present check already examines from position 23.

The locking promise only matters while somebody writes, so I use the concurrent test for it. Each of its entries is two lines long, and the second is always `more`. While the four writers run, the main thread takes fifty readings. Each reading has to be either the bare byte-order mark or a text that ends in `>  more\r\n`. A reading that ended after a first line would show an entry cut in half, which counting lines after the join cannot reveal.

I use only non-fatal checks in that loop. An `ASSERT` that returned from the test before the join would destroy joinable threads and terminate the whole test program, which would hide the real failure. The number of readings is fixed, so the test does not depend on how quickly the writers finish. Some readings may come after the last entry, and they satisfy the same condition.

Calling `Open` a second time deserves a test of its own, because it is the way a running program would change its file. I open one file at level 3 and write to it, then open another at level 4. The second file must start as `\xEF\xBB\xBF` and receive the new level 4 line, `GetMaxLevel` must give 4, and the first file must keep its bytes. Opening an empty path then leaves the second file untouched, while the next entry still reaches memory.

For formatting, the present cases cover levels 3 and 4. I add level 1 as a continuation with Cyrillic text, level 2, and level 0. The last of these has no name, so its line must read `[  0|     ]  zero` with five blanks in the name column. Separately, I check the four names as `LogLevelName` returns them, without the padding that the line format gives `warn` and `info`, and empty names for 5 and -1. That way, a failure shows whether the name or the layout is wrong.

The program log is shared by the whole process, so I keep to the counting pattern that the message test uses and compare with `before`. A level 2 message made of `"кадр "`, -0.5 and a line feed followed by `далее` has to give two records, `кадр -0.50` and a continuation `далее` with the same time. A second `Flush` writes nothing, and a level 4 message stays out of the list at shown level 3. The count therefore goes from `before + 3` to `before + 5`.

For `LogUnprocessedData` I check both values of its flag. With false the record count must not move, and with true one level 1 record must appear. I compare only the start of its text, the class name followed by `Необработанные данные`, because the documented form ends in dots that may stand for further wording. `WriteLogNoThrow` is simpler: one record, with the text and level it was given. I do not try to make the log throw inside it, as nothing here offers a clean way to do so.

`VFileLog` has one level with two uses: it is the level of added messages and the highest level shown. The present test exercises it through `AddMessage`, so a `Write` that replaced the record's level with the log's own would pass. I write a two-line entry at level 1 and another record at level 5 while the log stands at 4. The first must show as two records and the second must not, yet the file must hold `[  5|     ]  too detailed`. Then I lower the level to 2 and confirm that an added message is a warning.

The length limit is checked today only with a line 500 characters too long, where the text becomes 2,000 characters and a note ending in 2500. If the comparison in the log were off by one, that input would give the same result. With the new cases, an entry of two lines of exactly 2,000 characters must come back whole, which also shows that the limit applies to each line and not to the entry. A line of 2,001 characters must be cut to 2,000 and carry a note that says 2001.

The bounded-memory test keeps five records, and its longest entry has two lines. I add a log that keeps three and give it a single entry, `1\n22\n333\n4444\n55555`. Memory must hold `333`, `4444` and `55555`, all continuations because their first line is gone, and the byte count must be 12 wide characters. A hidden level 4 record `666666` then pushes out `333`, which leaves two shown texts and 15 wide characters. I express the byte counts through `sizeof(wchar_t)`, since they are defined as bytes of wide characters, and I check that the file still has all six lines.

@@ -27,6 +27,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Stamp(const VLogRecord& r) { return r.GetTime().IsoDateTimeA(3); }
+
+    // The texts of the shown records of a VLog or a VFileLog, oldest first.
+    template <typename Log>
+    static std::vector<std::wstring> Texts(const Log& log)
+    {
+        std::vector<std::wstring> out;
+        for (uint64_t i = 0; i < log.GetRecordCount(); ++i)
+            out.push_back(log.GetRecord(i).GetText());
+        return out;
+    }
+
+    // The file as the log itself reads it.
+    static std::string OwnBytes(const VLog& log)
+    {
+        std::string bytes;
+        EXPECT_TRUE(log.ReadFileBytes(bytes));
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -73,6 +91,9 @@
         " [  2| warn]  a\r\n" + Stamp(b) + " [  2| warn>  b\r\n" + Stamp(hidden) +
         " [  4|debug]  скрыто\r\n" + Stamp(seven) + " [  7|     ]  seven\r\n";
     EXPECT_EQ(ReadFileBytes(file), expected);
+
+    EXPECT_EQ(OwnBytes(log), expected);
+    EXPECT_EQ(log.GetPath(), file.wstring());
 
     // Reopening an existing file keeps its bytes.
     VLog again;
@@ -96,6 +117,23 @@
               "2026-02-02 08:05:03.007 [  3| info>  second");
     EXPECT_EQ(FormatLogLine(VLogRecord(L"x\r", 4, t, false)),
               "2026-02-02 08:05:03.007 [  4|debug]  x\r");
+    EXPECT_EQ(FormatLogLine(VLogRecord(L"Путь", 1, t, true)),
+              "2026-02-02 08:05:03.007 [  1|error>  Путь");
+    EXPECT_EQ(FormatLogLine(VLogRecord(L"second level", 2, t, false)),
+              "2026-02-02 08:05:03.007 [  2| warn]  second level");
+    // A level without a name leaves its column blank.
+    EXPECT_EQ(FormatLogLine(VLogRecord(L"zero", 0, t, false)),
+              "2026-02-02 08:05:03.007 [  0|     ]  zero");
+}
+
+TEST_F(LogTest, LevelNamesAreNotPadded)
+{
+    EXPECT_EQ(LogLevelName(1), L"error");
+    EXPECT_EQ(LogLevelName(2), L"warn");
+    EXPECT_EQ(LogLevelName(3), L"info");
+    EXPECT_EQ(LogLevelName(4), L"debug");
+    EXPECT_EQ(LogLevelName(5), L"");
+    EXPECT_EQ(LogLevelName(-1), L"");
 }
 
 TEST_F(LogTest, RecordIndexPastTheEnd)
@@ -118,6 +156,15 @@
     ASSERT_NO_THROW(log.Write(VLogRecord(L"kept", 1)));
     EXPECT_EQ(log.GetRecordCount(), 1u);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    std::string bytes;
+    EXPECT_FALSE(log.ReadFileBytes(bytes));
+
+    // No path was ever set.
+    VLog unnamed;
+    ASSERT_NO_THROW(unnamed.Write(VLogRecord(L"kept without a path", 1)));
+    EXPECT_EQ(unnamed.GetRecordCount(), 1u);
+    EXPECT_EQ(unnamed.GetPath(), L"");
+    EXPECT_FALSE(unnamed.ReadFileBytes(bytes));
 
     // A path that is a folder cannot be opened for appending.
     VLog folderLog;
@@ -151,9 +198,41 @@
     VLog log;
     log.Open(file.wstring(), 3);
     fs::remove(file);
+    std::string gone;
+    EXPECT_FALSE(log.ReadFileBytes(gone));
     log.Write(VLogRecord(L"x", 3));
     const std::string bytes = ReadFileBytes(file);
     EXPECT_EQ(bytes.substr(23), " [  3| info]  x\r\n");
+    EXPECT_EQ(OwnBytes(log), bytes);
+}
+
+TEST_F(LogTest, OpenMovesTheLogToAnotherFile)
+{
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    VLog log;
+    log.Open(first.wstring(), 3);
+    log.Write(VLogRecord(L"to the first", 3));
+    const std::string firstBytes = ReadFileBytes(first);
+    EXPECT_NE(firstBytes.find("]  to the first\r\n"), std::string::npos);
+
+    log.Open(second.wstring(), 4);
+    EXPECT_EQ(log.GetPath(), second.wstring());
+    EXPECT_EQ(log.GetMaxLevel(), 4);
+    EXPECT_EQ(OwnBytes(log), "\xEF\xBB\xBF");
+    log.Write(VLogRecord(L"to the second", 4));
+    const VLogRecord moved = log.GetRecord(log.GetRecordCount() - 1);
+    EXPECT_EQ(moved.GetText(), L"to the second");
+    const std::string secondBytes =
+        "\xEF\xBB\xBF" + Stamp(moved) + " [  4|debug]  to the second\r\n";
+    EXPECT_EQ(OwnBytes(log), secondBytes);
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+
+    // With an empty path the records go to memory alone.
+    log.Open(std::wstring(), 4);
+    log.Write(VLogRecord(L"memory only", 3));
+    EXPECT_EQ(log.GetRecord(log.GetRecordCount() - 1).GetText(), L"memory only");
+    EXPECT_EQ(ReadFileBytes(second), secondBytes);
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepWholeLines)
@@ -172,8 +251,16 @@
                     log.Write(VLogRecord(L"thread " + std::to_wstring(t) + L" line\nmore", 3));
             });
     }
+    // Read while entries arrive, the file never ends inside one. No ASSERT
+    // here: the writers must be joined whatever happens.
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string bytes = OwnBytes(log);
+        EXPECT_TRUE(bytes == "\xEF\xBB\xBF" || bytes.ends_with(">  more\r\n")) << i;
+    }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(OwnBytes(log), ReadFileBytes(file));
     EXPECT_EQ(log.GetRecordCount(), static_cast<size_t>(threads * entries * 2));
     // Every first line is followed at once by its own continuation.
     for (size_t i = 0; i < log.GetRecordCount(); i += 2)
@@ -211,7 +298,45 @@
     EXPECT_EQ(log.GetRecord(before + 1).GetText(), L"первая");
     EXPECT_EQ(log.GetRecord(before + 2).GetText(), L"вторая");
     EXPECT_EQ(log.GetRecord(before + 2).GetLevel(), 1);
+    // A message is split at line feeds like any entry.
+    {
+        VLogMessage message(2);
+        EXPECT_EQ(message.GetLevel(), 2);
+        message << "кадр " << -0.5 << L"\nдалее";
+        message.Flush();
+        message.Flush(); // nothing is left to write
+    }
+    VLogMessage(4) << L"скрыто"; // above the shown level
+    ASSERT_EQ(log.GetRecordCount(), before + 5);
+    const VLogRecord frame = log.GetRecord(before + 3);
+    const VLogRecord further = log.GetRecord(before + 4);
+    EXPECT_EQ(frame.GetText(), L"кадр -0.50");
+    EXPECT_EQ(frame.GetLevel(), 2);
+    EXPECT_FALSE(frame.IsContinuation());
+    EXPECT_EQ(further.GetText(), L"далее");
+    EXPECT_TRUE(further.IsContinuation());
+    EXPECT_EQ(further.GetTime(), frame.GetTime());
     log.Open(std::wstring(), 3);
+}
+
+TEST_F(LogTest, DestructorHelpersWriteToTheProgramLog)
+{
+    VLog& log = VLog::Instance();
+    log.Open(std::wstring(), 3);
+    const size_t before = log.GetRecordCount();
+    WriteLogNoThrow(L"из деструктора", 2);
+    ASSERT_EQ(log.GetRecordCount(), before + 1);
+    EXPECT_EQ(log.GetRecord(before).GetText(), L"из деструктора");
+    EXPECT_EQ(log.GetRecord(before).GetLevel(), 2);
+
+    // Only a processor that still holds items is worth a warning.
+    LogUnprocessedData("VTestFilter", false);
+    EXPECT_EQ(log.GetRecordCount(), before + 1);
+    LogUnprocessedData("VTestFilter", true);
+    ASSERT_EQ(log.GetRecordCount(), before + 2);
+    const VLogRecord warning = log.GetRecord(before + 1);
+    EXPECT_EQ(warning.GetLevel(), 1);
+    EXPECT_EQ(warning.GetText().find(L"VTestFilter: Необработанные данные"), 0u);
 }
 
 TEST_F(LogTest, FileLogOfItsOwn)
@@ -235,6 +360,31 @@
     EXPECT_EQ(LogLevelName(0), L"");
 }
 
+TEST_F(LogTest, FileLogWritesRecordsAtTheirOwnLevel)
+{
+    const fs::path file = dir / "own_levels.log";
+    VFileLog log(file.wstring());
+    EXPECT_EQ(log.GetLevel(), 4);
+    log.Write(VLogRecord(L"ошибка\nподробности", 1));
+    log.Write(VLogRecord(L"too detailed", 5));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"ошибка", L"подробности"}));
+
+    // The log's level is that of added messages and the highest one shown.
+    log.SetLevel(2);
+    EXPECT_EQ(log.GetLevel(), 2);
+    log.AddMessage(L"added");
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"ошибка", L"подробности", L"added"}));
+    EXPECT_THROW(log.GetRecord(log.GetRecordCount()), std::out_of_range);
+
+    const std::string stamp = Stamp(log.GetRecord(0));
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.find(stamp + " [  1|error]  ошибка\r\n" + stamp +
+                         " [  1|error>  подробности\r\n"),
+              0u);
+    EXPECT_NE(bytes.find(" [  5|     ]  too detailed\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(" [  2| warn]  added\r\n"), std::string::npos);
+}
+
 // Every record stayed in memory for the life of the process before.
 TEST_F(LogTest, MemoryKeepsTheNewestRecordsAndTheFileEveryLine)
 {
@@ -246,21 +396,14 @@
         log.Write(VLogRecord(L"r" + std::to_wstring(i), 3 + i % 2));
     log.Write(VLogRecord(L"r10\nr11", 3));
 
-    auto texts = [&log]
-    {
-        std::vector<std::wstring> out;
-        for (uint64_t i = 0; i < log.GetRecordCount(); ++i)
-            out.push_back(log.GetRecord(i).GetText());
-        return out;
-    };
     // Kept: r7..r11; shown at level 3: the level-3 ones among them.
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"r8", L"r10", L"r11"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"r8", L"r10", L"r11"}));
     log.SetLevel(4);
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"r7", L"r8", L"r9", L"r10", L"r11"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"r7", L"r8", L"r9", L"r10", L"r11"}));
     log.Write(VLogRecord(L"r12", 4));
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"r8", L"r9", L"r10", L"r11", L"r12"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"r8", L"r9", L"r10", L"r11", L"r12"}));
     log.SetLevel(3);
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"r8", L"r10", L"r11"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"r8", L"r10", L"r11"}));
 
     const std::string bytes = ReadFileBytes(file);
     for (int i = 0; i <= 12; ++i)
@@ -271,6 +414,28 @@
         }
     }
     EXPECT_NE(bytes.find(">  r11\r\n"), std::string::npos);
+}
+
+// The bound counts lines, not entries, and hidden records as well as shown.
+TEST_F(LogTest, OneEntryMayOverrunTheMemoryBound)
+{
+    const fs::path file = dir / "entry.log";
+    VLog log(3);
+    EXPECT_EQ(log.GetKeptBytes(), 0u);
+    log.Open(file.wstring(), 3);
+    log.Write(VLogRecord(L"1\n22\n333\n4444\n55555", 3));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"333", L"4444", L"55555"}));
+    EXPECT_TRUE(log.GetRecord(0).IsContinuation());
+    EXPECT_EQ(log.GetKeptBytes(), 12 * sizeof(wchar_t));
+
+    log.Write(VLogRecord(L"666666", 4));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{L"4444", L"55555"}));
+    EXPECT_EQ(log.GetKeptBytes(), 15 * sizeof(wchar_t));
+
+    const std::string bytes = OwnBytes(log);
+    for (const char* line : {"]  1\r\n", ">  22\r\n", ">  333\r\n", ">  4444\r\n", ">  55555\r\n",
+                             "]  666666\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 // The memory bound counted lines only: 100,000 lines of 300-digit numbers
@@ -295,6 +460,26 @@
     EXPECT_EQ(cut, std::wstring(LOG_LINE_LIMIT, L'x') + L"… (строка обрезана, всего символов: " +
                        std::to_wstring(LOG_LINE_LIMIT + 500) + L")");
     EXPECT_NE(ReadFileBytes(file).find("всего символов: 2500)\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesAreCutOnlyPastTheLimit)
+{
+    const fs::path file = dir / "limit.log";
+    VLog log;
+    log.Open(file.wstring(), 3);
+    // The limit is a line's, not an entry's: two full lines stay whole.
+    const std::wstring full(LOG_LINE_LIMIT, L'ж');
+    log.Write(VLogRecord(full + L"\n" + full, 3));
+    EXPECT_EQ(Texts(log), (std::vector<std::wstring>{full, full}));
+    EXPECT_EQ(OwnBytes(log).find("обрезана"), std::string::npos);
+
+    log.Write(VLogRecord(L"short\n" + full + L"ж", 3));
+    ASSERT_EQ(log.GetRecordCount(), 4u);
+    EXPECT_EQ(log.GetRecord(2).GetText(), L"short");
+    EXPECT_EQ(log.GetRecord(3).GetText(),
+              full + L"… (строка обрезана, всего символов: " +
+                  std::to_wstring(LOG_LINE_LIMIT + 1) + L")");
+    EXPECT_NE(OwnBytes(log).find("всего символов: 2001)\r\n"), std::string::npos);
 }
 
 // Memory keeps the texts in a multi-byte form of their own: every wide
